Several refusal cases in ValuesPastTheModelsLimitsAreRefused do not prove the limit they name. The files for 128 beats, 2049 bars, a chord table of 51 and a chord name of 21 characters stop before the data they announce. They would therefore be refused as cut short even if the limit were gone. Those four files should be complete, so that the excess is the only thing wrong with them. The test should also show that 2048 bars and a chord table of 50 are still read, because today only the largest string and beat counts are checked from the accepted side.

The table in ValuesPastTheModelsLimitsAreRefused expects the same key, "Fichier-Incorrect", from each of its files. That key does not say why a file was refused. The case "more bars than the file holds" makes this plain: it announces 1000 bars, supplies one, and expects exactly the key that the limit cases expect. A file that is both over a limit and too short therefore says nothing about the limit.

Four cases have this flaw. "beat count 128" calls Bar({128}) and then End, so no beat follows the count. "bar count 2049" calls End directly after the header, so no bar follows. "chord table of 51" writes the number 51 and returns the data at once. "chord name of 21" writes the name and then ends the file, without the rest of the chord and without the beat's note masks.

Take the chord table as an example. Under the present lines the file ends with the four bytes of the count, and a reader without a limit would look for a first chord, find nothing and refuse the file. The test passes either way. Once 51 entries follow the count, a reader without the limit gets through the file and returns an empty key, so the case fails as it should. The same holds for 2049 bars that are really there and for 128 beats that each have their note.

The bytes for this should come from the builder, since writing loops inside the lambdas would hide what each case is about. Legacy already has Bar and OneNote, so the two repeated forms are short: EmptyBars calls Bar with no beat counts, and OneNotes calls OneNote. Both return the Legacy, which keeps each case a single chained expression like its neighbours. I use OneNote for the 128 beats and not a beat with an empty mask, because a played note on string 1 is the plainest content a beat can have.

For the chord table, End is the natural place. It already writes the count of 0 from version 1.04 on, so it can take the number of chords as an argument that defaults to 0. Existing calls then write the same bytes as before. Each entry is an empty name, a byte 1, root 12 and a base fret of 0, which is the shortest entry: no chord details and no frets. That makes seven bytes per chord, or 357 bytes after the count for 51 of them. Before 1.04 there is no table, so the argument has no effect there, and the comment on End has to say so.

The chord name needs more care, because the record inside a beat is wider than the one in the table: the root is a 32-bit value there. I complete it with root 12, base fret 2 and six frets, followed by a note mask for string 1 and its fret. If the 21 characters were let through, the reader would then find a whole chord and a whole beat. I do not add a matching file with a name of 20 characters, since the exact limit for names is something I would still have to check in the chord record.

The accepted side matters as well. A limit that is too strict by one would pass each refusal case, and the present lines check only the file with seven strings and 127 beats from that side. The score's grid is documented to take up to 2048 bars, and uFichierFST.h sets MaxChordTable to 50, so both neighbours of the refused values are known. They belong after the existing check of the largest counts.

For the 2048 bars a check of BarCount alone would be weak, because the grid is probably sized from the header before any bar is read. So the file has 2047 empty bars and then one bar with a note at fret 9. Finding fret 9 in bar 2048 shows that the reader took all the bars in step and reached the last one. The file for 50 chords is checked by the size of Chords and by its first and last entries, which must equal a default record with BaseFret 0.

The order of checks matters for failures. BeatAt does not test for null, so a refused file of 2048 bars would make the next access crash. The results of both reads are therefore asserted with ASSERT_EQ, and so is the presence of the note on string 1 before its fret is read. Chords gets the same treatment: its size is asserted before front and back are used.

The remaining cases stay as they are. "bar count 0" announces nothing that could be missing, and "more bars than the file holds" is short on purpose. The two larger files cost little: a bar without beats is a few bytes on one track, and each file is built and read once. No check is removed or loosened, and the key expected for the four completed files remains "Fichier-Incorrect".

@@ -99,6 +99,15 @@
         // is followed by the number of repeats and then the ending, as in Bar({2},
         // 0x06).U8(2).U8(1).
         File.U8(flags);
+        return *this;
+    }
+
+    // So many bars in a row whose tracks hold no beats.
+    Legacy& EmptyBars(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Bar({});
+        }
         return *this;
     }
 
@@ -155,14 +164,28 @@
     // A quarter with one note on string 1.
     Legacy& OneNote(int fret = 5) { return Beat().Notes(0x20).Fret(fret); }
 
-    // The chord table from 1.04: none.
-    const std::string& End()
-    {
-        // Call this once, as the last step: from 1.04 it appends a chord count of 0. A test that
-        // writes its own chord table takes File.Data instead. The reference returned lives as long
-        // as the builder, so code that builds in a temporary has to copy the string.
+    // So many of these quarters in a row.
+    Legacy& OneNotes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            OneNote();
+        }
+        return *this;
+    }
+
+    // The chord table from 1.04: none, or so many chords without name and frets.
+    const std::string& End(int chords = 0)
+    {
+        // Call this once, as the last step: from 1.04 it appends the chord count and the chords;
+        // older versions have no table and ignore the argument. A test that writes its own chord
+        // table takes File.Data instead. The reference returned lives as long as the builder, so
+        // code that builds in a temporary has to copy the string.
         if (Version >= 104) {
-            File.I32(0);
+            File.I32(chords);
+            for (int i = 0; i < chords; ++i) {
+                CharacterRun(File, "");
+                File.U8(1).U8(12).I32(0); // root 12: no details; base fret 0: no frets
+            }
         }
         return File.Data;
     }
@@ -815,17 +838,14 @@
     const std::pair<const char*, std::function<std::string()>> cases[] = {
         {"string count 8", [] { return Legacy(100, 1, {8}).Bar({0}).End(); }},
         {"string count 0", [] { return Legacy(100, 1, {0}).Bar({0}).End(); }},
-        {"beat count 128", [] { return Legacy(100).Bar({128}).End(); }},
+        // Counts past a limit come with all they announce: a file cut short is refused with the
+        // same key and would hide a missing limit.
+        {"beat count 128", [] { return Legacy(100).Bar({128}).OneNotes(128).End(); }},
         {"beat count -1", [] { return Legacy(100).Bar({-1}).End(); }},
         {"bar count 0", [] { return Legacy(100, 0).End(); }},
-        {"bar count 2049", [] { return Legacy(100, 2049).End(); }},
+        {"bar count 2049", [] { return Legacy(100, 2049).EmptyBars(2049).End(); }},
         {"more bars than the file holds", [] { return Legacy(100, 1000).Bar({0}).End(); }},
-        {"chord table of 51",
-         [] {
-             Legacy file(104);
-             file.Bar({0}).File.I32(51);
-             return file.File.Data;
-         }},
+        {"chord table of 51", [] { return Legacy(104).Bar({0}).End(51); }},
         {"duration code 5", [] { return Legacy(100).Bar({1}).Beat(0, 0, 5).Notes(0x20).Fret(1).End(); }},
         {"a string the track does not have",
          [] { return Legacy(100).Bar({1}).Beat().Notes(0x40).Fret(1).End(); }},
@@ -845,7 +865,9 @@
              Legacy file(104);
              file.Bar({1}).Beat(0x02);
              CharacterRun(file.File, std::string(21, 'x'));
-             return file.End();
+             // The rest of the chord and the beat's note, so that only the name is wrong.
+             file.U8(1).File.I32(12).I32(2).I32(2).I32(2).I32(2).I32(3).I32(2).I32(-1);
+             return file.Notes(0x20).Fret(1).End();
          }},
         {"chord root 13",
          [] {
@@ -882,6 +904,18 @@
     }
     EXPECT_EQ(ReadBytes(full.End()), "");
     EXPECT_EQ(Loaded->CellAt(1, 1)->BeatCount, 127);
+    // 2048 bars against 2049. The note in the last bar shows that all of them were read in step.
+    ASSERT_EQ(ReadBytes(Legacy(100, 2048).EmptyBars(2047).Bar({1}).OneNote(9).End()), "");
+    EXPECT_EQ(Loaded->BarCount, 2048);
+    ASSERT_NE(BeatAt(2048, 1, 1).Strings[1], nullptr);
+    EXPECT_EQ(BeatAt(2048, 1, 1).Strings[1]->Fret, 9);
+    // A chord table of 50 against 51.
+    ASSERT_EQ(ReadBytes(Legacy(104).Bar({0}).End(50)), "");
+    ASSERT_EQ(Chords.size(), 50u);
+    ChordRecord none;
+    none.BaseFret = 0;
+    EXPECT_EQ(Chords.front(), none);
+    EXPECT_EQ(Chords.back(), none);
 }
 
 TEST_F(FichierAncien, OpenedAsConvertedAndAsksBeforeReplacingItsNewName)
